The lote subcommands `mxmy` and `mk` can export an incomplete diagram without saying so. A direction of the Mx-My sweep, or a curvature of the moment-curvature run, that gives no point is simply absent from the text. A script then joins its neighbours as if the curve were continuous.

When the export has points but some are missing, the processing report should say so. For `mxmy` it should name the directions without a point and where the exported curve breaks. For `mk` it should say how many curvatures are missing. Export text and exit status stay as they are.

Both commands follow the same path. They run the analysis, close the run with `FimDiagrama`, pass the points to `Imprime` and return whatever `Conclusao` makes of `r.sucesso`, `r.pontos.empty()` and `r.mensagem`. Nothing between the analysis and the return looks at what is missing from `r.pontos`. A diagram with some points and some failures therefore reaches the output stream looking like a complete one.

For the Mx-My curve the information is already in the result. `ResultadoCurvaMxMy` carries `semPonto`, the angles of the sweep without a point, and `quebras`, the indices across which the line of the curve is not to be drawn. `ComandoMxMy` uses neither. The sweep does leave a warning in the report for each failed direction, but those warnings are spread through a long log and do not say which exported points lie on either side of the gap. A script needs exactly that to split the curve.

I considered marking the gap in the export itself, with a blank line or a marker row. I reject that because the text is the same one the windows export, and existing readers expect only a header and point lines. Changing the exit status is no better: a curve with a gap still has usable points, and scripts that accept 0 today would start to fail. A summary in the processing report leaves both alone. I write it with `Escreve`, so it is numbered like the other lines of the log.

The numbering of the gaps needs care. An index in `quebras` refers to `r.pontos`, but the export leaves out points whose values are not finite, so the two counts can differ. I walk through the points, count only the finite ones and remember whether a gap has opened since the last written point. When the next finite point comes, the gap lies between `escritos` and `escritos + 1`, counted from 1 after the header. Two gaps separated only by an unwritten point merge into one, and a gap with no written point on one side yields no pair.

Take `NPONTOS` equal to 4, so the directions are 0, 90, 180, 270 and 360, and suppose only 90 fails. The result holds four points, `semPonto` holds 90 and `quebras` holds 1. Today the command prints four points and adds nothing of its own about the gap. With the change the report also says "Diagrama Mx-My: 1 direção(ões) sem ponto, em graus: 90", and then that the curve breaks between file points "1 e 2". If direction 0 fails instead, `quebras` is empty, because no point precedes the gap, and only the line with the angle appears.

The angles come from repeated addition of the step, so they can carry rounding noise in the last digits. I round them to two decimals with `Arredonda` and show them with `FormatoGeral`. That function uses the user's decimal separator, which may be a comma, so the list is separated by semicolons.

The moment-curvature result has no list of failed curvatures. It does hold only the successful ones, and the run attempts `NPONTOS` of them, so the difference is the number missing. With `NPONTOS` at 50 and 47 points, the report gains "3 de 50 curvatura(s) sem ponto". I could try to recover which ones failed from `kx`, `ky` and the ultimate curvature, but that would repeat the step formula of the library here and break silently if it changed. The count is enough to tell a script that the diagram is incomplete.

A run without any point gets no summary from either command, since the arguments passed to `Conclusao` already cover that case. A complete diagram gets no new line either, so its report stays as it is. Tests should pin down a complete run with an unchanged report, a sweep with an interior gap and the pair of numbers it names, and a sweep with a non-finite point before the gap, where the pair must follow the file and not `r.pontos`. For `mk`, a run with some failed curvatures should give the right count and still return 0.

@@ -6,6 +6,9 @@
 #include "calculos/CurvaMxMy.h"
 #include "calculos/Exportacao.h"
 #include "motor/Biblioteca.h"
+
+#include <cmath>
+#include <cstddef>
 
 namespace kodravin::lote {
 
@@ -32,6 +35,53 @@
     return 0;
 }
 
+// The texts in one line, separated by "; ": the comma may be the decimal mark.
+std::string Lista(const std::vector<std::string>& textos)
+{
+    std::string s;
+    for (const auto& t : textos) s += (s.empty() ? "" : "; ") + t;
+    return s;
+}
+
+// What the file does not show of a curve with gaps: the directions without a
+// point, then each gap by the numbers of the file's points on its two sides.
+// A point that is not finite is not in the file and takes no number.
+void EscreveLacunasMxMy(Contexto& c, const ResultadoCurvaMxMy& r)
+{
+    if (r.pontos.empty() || r.semPonto.empty()) return;
+    std::vector<std::string> angulos, quebras;
+    for (const double a : r.semPonto) angulos.push_back(FormatoGeral(Arredonda(a, 2)));
+    std::size_t escritos = 0;
+    bool aberta = false; // a gap since the last point written
+    auto quebra = r.quebras.begin();
+    for (std::size_t i = 0; i < r.pontos.size(); ++i) {
+        if (quebra != r.quebras.end() && *quebra == i) {
+            aberta = true;
+            ++quebra;
+        }
+        if (!std::isfinite(r.pontos[i].x) || !std::isfinite(r.pontos[i].y)) continue;
+        if (aberta && escritos > 0)
+            quebras.push_back(std::to_string(escritos) + " e " + std::to_string(escritos + 1));
+        aberta = false;
+        ++escritos;
+    }
+    const std::string inicio = "     " + NOME_DIAGRAMA_MXMY + ": ";
+    c.relatorio.Escreve(inicio + std::to_string(angulos.size()) + " direção(ões) sem ponto, em graus: " +
+                        Lista(angulos));
+    if (!quebras.empty())
+        c.relatorio.Escreve(inicio + "quebra da curva entre os pontos do arquivo: " + Lista(quebras));
+}
+
+// How many of the NPONTOS curvatures have no point in a diagram that has some.
+void EscreveLacunasMK(Contexto& c, const ResultadoMomentoCurvatura& r)
+{
+    const int total = c.estado.parametros.NPONTOS;
+    const int obtidos = static_cast<int>(r.pontos.size());
+    if (obtidos == 0 || obtidos >= total) return;
+    c.relatorio.Escreve("     " + NOME_DIAGRAMA_MOMENTO_CURVATURA + ": " + std::to_string(total - obtidos) + " de " +
+                        std::to_string(total) + " curvatura(s) sem ponto");
+}
+
 } // namespace
 
 int ComandoMxMy(Contexto& c)
@@ -44,6 +94,7 @@
     const ResultadoCurvaMxMy r = CurvaMxMy(c.estado, c.relatorio, N, opcoes);
     FimDiagrama(c.relatorio, NOME_DIAGRAMA_MXMY, cronometro);
     Imprime(c, ExportacaoDiagrama("Momento Fletor em X (kNm)", "Momento Fletor em Y (kNm)", r.pontos));
+    EscreveLacunasMxMy(c, r);
     return Conclusao(c, r.sucesso, r.pontos.empty(), r.mensagem);
 }
 
@@ -67,6 +118,7 @@
         ky.push_back({p.ky, p.valor});
     }
     Imprime(c, ExportacaoMomentoCurvatura(TITULO_CURVATURA, TituloVariavelMomentoCurvatura(opcoes.variavel), kx, ky));
+    EscreveLacunasMK(c, r);
     return Conclusao(c, r.sucesso, r.pontos.empty(), r.mensagem);
 }
 
